The test for what each control sends to the Host is one long table covering parameter switches, rack stages, choices, meters, noise learning, monitoring and inert controls. They all share one open editor, so a failure names no subject, and a case can lean on editor state left by an unrelated one. Please divide it by subject, with a newly opened editor for each subject and the same expectations as today. Also cover pressing the same control again for a toggle, a choice button and the loudness reset, because today those follow-up states are only set up by hand.

EachKindSendsExactlyItsEdits declares a local Case struct, one array of cases and a loop that activates every control and compares the Host log with the expected one. The comparisons themselves are good: whole Log vectors are compared, so an extra, missing or reordered call fails. What is weak is the container. One test name stands for toggles, rack stages, choice buttons, the loudness meter, noise learning, monitoring, a disabled transport button and a rack tile.

The name matters when something breaks. If a monitoring case fails, the report says that EachKindSendsExactlyItsEdits failed, and only the SCOPED_TRACE text tells which area it was. Nor can I run just the monitoring cases with a test filter, because the smallest unit that a filter can select is the whole table.

The second weakness is shared state. The fixture opens the editor in SetUp, so it is opened once for the entire table. The loop clears host.values and host.inRack, replaces the telemetry, closes the overlay and advances the clock by 600 ms so that earlier requests time out. That restores the Host, but it does not restore everything the editor itself may remember, such as the page it shows. A loudness case therefore runs on an editor that has already switched, removed and added stages.

The third gap is in what the cases start from. Each one activates its control exactly once, from a state that the setup writes by hand. The toggle that is on starts from 0.7, which is a value the toggle itself never sends. The choice already chosen starts from host.setPlain(23, 2), and the pending loudness reset starts from a telemetry flag set in the fake. No case in the table shows that one press leaves the state from which the next press behaves correctly.

I want to keep the rows as they are and change how they are grouped. The case struct and the loop body move into the fixture, as ActionCase and expectActions, and each subject gets its own TEST_F with its own cases array. Since gtest constructs a fixture and runs SetUp for each test, every subject then begins with a newly opened editor, and the test name says which area broke.

The alternative is a value-parameterized suite with one test per row. It isolates even more, but every row would need a name that is a valid identifier, and the descriptive strings such as "listen to A (already)" would have to be replaced or duplicated. It would also open an editor for each row. Grouping by subject gives most of the benefit, and the readable descriptions stay in the trace.

For expectActions I take the array by reference with its size as a template parameter. That lets each test keep the same brace-initialized cases array, and the rows keep their indentation. Passing a braced list directly to a function taking a vector would also be possible, but the rows already nest braces for the empty setup and the expected log, and one more level makes compiler errors hard to read.

The Host preparation becomes its own helper, resetHost, because the repeated-press test and the rack tile test need the same starting point without a table. It clears the values and the rack set, restores blank telemetry at 48000 with 2 channels, and closes the overlay. The order inside the loop stays: reset, then the setup of the case, then the 600 ms advance, then the activation. The setup has to come after the reset or it would be wiped, and the advance has to follow the setup so that a tick carries the telemetry into the editor.

The division into subjects must not alter any expectation. The toggles and the chain bypass stay together, the stage cases follow, and the choice buttons, harmonics and the EQ compare slot form the next group. The harmonics3 constant moves to that group, since it is the only one that uses it. Loudness and noise stay in their present order, because the capturing case comes after a learn request, and the 600 ms advance is what lets that request expire.

The last row of the table builds its Control in a lambda only because it needs three more fields than makeControl sets. Outside a table that lambda has no purpose, so the rack tile becomes a plain test that sets nodeId, nodeEnableId and nodeActive and still expects exactly "active 14 0". That also keeps it away from the controls that must send nothing, a group in which its expectation would look out of place.

Take the toggle on parameter 25 as an example. In the present table, with the values cleared, one activation gives "begin 25", "perform 25 1", "end 25", and the case ends there. In the new test the fake stores the 1 that performEdit received, so the second activation must send "perform 25 0" and the third "perform 25 1" again, each between its own begin and end. A toggle that ignored the current value would pass the first press and fail the second.

The choice button works the other way. Argument 2 on parameter 23 sends "perform 23 1" at the first press. The same press again must leave an empty log, because the choice is now the current one. This follows from two existing cases, one that sends the edit and one that starts at plain 2 and sends nothing. The new check joins them through the value that the editor actually wrote, not one that the test computed with setPlain.

For the loudness reset, the running meter has to reach the editor first, so the test sets it up and advances 40 ms, a little more than the 33 ms tick period. The first press sends "resetLoudness". The second comes without a tick in between, so the fake has not reported a pending reset, and only the editor's own record of the accepted request can hold it back. The expected log is therefore empty. Advancing the clock between the two presses would let the fake's unchanged telemetry arrive, and the check would then be about something else.

What remains to be checked is that no group quietly relied on an earlier one, for example on a page that a stage case had selected. I think this is unlikely, because the loudness reset, the monitoring switches and the transport commands are probably not tied to a particular page. If one of the groups did depend on it, the separate editors would expose it at once, which is part of the reason for dividing the table.

@@ -59,7 +59,37 @@
         editor->activateControl(c, fromKeyboard);
         return host.log;
     }
-
+    // Default values, an empty rack, blank telemetry at 48000 with 2 channels and no overlay open.
+    // The telemetry reaches the editor with the next tick.
+    void resetHost() {
+        host.values.clear();
+        host.inRack.clear();
+        host.telemetry = TelemetrySnapshot{};
+        host.telemetry.rate = 48000;
+        host.telemetry.channels = 2;
+        editor->setOverlayMode(OverlayMode::None);
+    }
+
+    // One activation: the host state it starts from, the control, and every call it must make.
+    struct ActionCase {
+        const char* what;
+        std::function<void(FakeHost&)> setup;
+        Control control;
+        Log expected;
+    };
+    // Runs the cases of one subject in order on the editor of the test. The host is reset before
+    // each case, so one case's setup cannot leak into the next.
+    template <std::size_t N>
+    void expectActions(const ActionCase (&cases)[N]) {
+        for (const ActionCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            resetHost();
+            if (c.setup) c.setup(host);
+            system.advance(600);  // the telemetry reaches the editor; earlier requests time out
+            // Whole vectors are compared, so an extra, missing or reordered call fails the case.
+            EXPECT_EQ(activate(c.control), c.expected);
+        }
+    }
 };
 
 // The loudness meter runs; the noise reduction can learn a profile.
@@ -78,22 +108,19 @@
     h.values[976] = 1;
 }
 
-TEST_F(TavroEditorActions, EachKindSendsExactlyItsEdits) {
-    struct Case {
-        const char* what;
-        std::function<void(FakeHost&)> setup;
-        Control control;
-        Log expected;
-    };
-    // The normalized value of plain 3 on parameter 962, which the setHarmonics case with argument
-    // 3 must send.
-    const double harmonics3 = params::toNormalized(962, 3);
-    const Case cases[] = {
+TEST_F(TavroEditorActions, ParameterSwitchesSendOneGesture) {
+    const ActionCase cases[] = {
         {"toggle a parameter that is off", {}, makeControl(ControlKind::toggleParameter, 25),
          {"begin 25", "perform 25 1", "end 25"}},
         {"toggle a parameter that is on", [](FakeHost& h) { h.values[25] = 0.7; },
          makeControl(ControlKind::toggleParameter, 25), {"begin 25", "perform 25 0", "end 25"}},
         {"chain bypass", {}, makeControl(ControlKind::chainBypass, 16), {"begin 16", "perform 16 1", "end 16"}},
+    };
+    expectActions(cases);
+}
+
+TEST_F(TavroEditorActions, StageControlsSendTheirEditsAndRackChanges) {
+    const ActionCase cases[] = {
         {"switch a home stage on: it stays in the rack", {}, makeControl(ControlKind::toggleModuleActive, 816),
          {"begin 816", "perform 816 1", "end 816", "inRack 816 1"}},
         {"switch a home stage off: still in the rack", [](FakeHost& h) { h.values[816] = 1; },
@@ -105,12 +132,27 @@
          {"inRack 816 0"}},
         {"add a fixed stage", {}, makeControl(ControlKind::addModule, 848),
          {"begin 848", "perform 848 1", "end 848", "inRack 848 1"}},
+    };
+    expectActions(cases);
+}
+
+TEST_F(TavroEditorActions, ChoicesSendTheChosenValue) {
+    // The normalized value of plain 3 on parameter 962, which the setHarmonics case with argument
+    // 3 must send.
+    const double harmonics3 = params::toNormalized(962, 3);
+    const ActionCase cases[] = {
         {"a choice button", {}, makeControl(ControlKind::choiceButton, 23, 2), {"begin 23", "perform 23 1", "end 23"}},
         {"a choice already chosen", [](FakeHost& h) { h.setPlain(23, 2); }, makeControl(ControlKind::choiceButton, 23, 2),
          {}},
         {"harmonics", {}, makeControl(ControlKind::setHarmonics, 0, 3),
          {"begin 962", "perform 962 " + num(harmonics3), "end 962"}},
         {"EQ compare slot B", {}, makeControl(ControlKind::selectEqCompareSlot, 0, 1), {"compareSlot 1"}},
+    };
+    expectActions(cases);
+}
+
+TEST_F(TavroEditorActions, LoudnessAndNoiseButtonsSendTheirRequests) {
+    const ActionCase cases[] = {
         {"loudness reset", meterRunning, makeControl(ControlKind::resetLoudness), {"resetLoudness"}},
         {"loudness reset while one is pending", [](FakeHost& h) {
              meterRunning(h);
@@ -129,42 +171,62 @@
          makeControl(ControlKind::noiseLearn, 0, 0), {}},
         {"noise clear profile", [](FakeHost& h) { h.telemetry.noise.profileState = 2; },
          makeControl(ControlKind::noiseLearn, 0, 3), {"learnNoise 3"}},
+    };
+    expectActions(cases);
+}
+
+TEST_F(TavroEditorActions, MonitoringSwitchesSendTheWholeSetting) {
+    const ActionCase cases[] = {
         // The blank playback settings are "gain match on": compare on adds bit 0.
         {"compare on", {}, makeControl(ControlKind::monitoringToggle, 0, 0), {"monitor 9"}},
         {"listen to B", {}, makeControl(ControlKind::monitoringToggle, 0, 2), {"monitor 10"}},
         {"listen to A (already)", {}, makeControl(ControlKind::monitoringToggle, 0, 1), {}},
         {"gain match off", {}, makeControl(ControlKind::monitoringToggle, 0, 3), {"monitor 0"}},
+    };
+    expectActions(cases);
+}
+
+TEST_F(TavroEditorActions, ControlsWithNothingToActivateSendNothing) {
+    const ActionCase cases[] = {
         {"play without a reference (disabled)", {}, makeControl(ControlKind::transport, 0, kTransportPlay), {}},
         {"hold solo does nothing on activation", {}, makeControl(ControlKind::holdSolo), {}},
         {"a knob does nothing on activation", {}, makeControl(ControlKind::knob, 818), {}},
-        {"a module tile with a rack node", {}, [] {
-             Control c = makeControl(ControlKind::toggleModuleActive, 816);
-             // A node id routes the toggle to the rack node ("active 14 0") instead of a
-             // begin/perform/end on 816. nodeActive true makes the request switch it off.
-             c.nodeId = 14;
-             c.nodeEnableId = 816;
-             c.nodeActive = true;
-             return c;
-         }(),
-         {"active 14 0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Values, rack membership and telemetry are reset per case so one case's setup cannot leak
-        // into the next. The telemetry always starts with a 48000 rate and 2 channels before the
-        // case's own setup.
-        host.values.clear();
-        host.inRack.clear();
-        host.telemetry = TelemetrySnapshot{};
-        host.telemetry.rate = 48000;
-        host.telemetry.channels = 2;
-        // Every case starts with no overlay open, whatever the previous activation opened.
-        editor->setOverlayMode(OverlayMode::None);
-        if (c.setup) c.setup(host);
-        system.advance(600);  // the telemetry reaches the editor; earlier requests time out
-        // Whole vectors are compared, so an extra, missing or reordered call fails the case.
-        EXPECT_EQ(activate(c.control), c.expected);
-    }
+    };
+    expectActions(cases);
+}
+
+TEST_F(TavroEditorActions, AModuleTileWithARackNodeSwitchesThatNode) {
+    resetHost();
+    system.advance(40);
+    Control tile = makeControl(ControlKind::toggleModuleActive, 816);
+    // A node id routes the toggle to the rack node ("active 14 0") instead of a
+    // begin/perform/end on 816. nodeActive true makes the request switch it off.
+    tile.nodeId = 14;
+    tile.nodeEnableId = 816;
+    tile.nodeActive = true;
+    EXPECT_EQ(activate(tile), (Log{"active 14 0"}));
+}
+
+TEST_F(TavroEditorActions, RepeatedActivationsStartFromWhatTheLastOneLeft) {
+    resetHost();
+    system.advance(40);
+    // A toggle alternates: each press reads the value that the press before it wrote.
+    const Control toggle = makeControl(ControlKind::toggleParameter, 25);
+    const Log on{"begin 25", "perform 25 1", "end 25"};
+    const Log off{"begin 25", "perform 25 0", "end 25"};
+    EXPECT_EQ(activate(toggle), on);
+    EXPECT_EQ(activate(toggle), off);
+    EXPECT_EQ(activate(toggle), on);
+    // A choice is made once: pressed again it is the current one, so nothing is sent.
+    const Control choice = makeControl(ControlKind::choiceButton, 23, 2);
+    EXPECT_EQ(activate(choice), (Log{"begin 23", "perform 23 1", "end 23"}));
+    EXPECT_EQ(activate(choice), Log{});
+    // An accepted loudness reset is pending at once, before any tick reports it.
+    meterRunning(host);
+    system.advance(40);
+    const Control reset = makeControl(ControlKind::resetLoudness);
+    EXPECT_EQ(activate(reset), (Log{"resetLoudness"}));
+    EXPECT_EQ(activate(reset), Log{});
 }
 
 TEST_F(TavroEditorActions, ActionsOnTheEditorState) {
